When an option is mistyped, or `--preset` names an entry that is not in the detector list, the program only says that the name is unknown. The user then has to compare the typed text with the long usage text or with the list file, even when just one letter is wrong.

Both messages should keep their present wording and also name the closest known option or preset when the typed text is a plausible slip, wrong upper or lower case included. When nothing is close, the messages stay as they are. A mistyped name must still be refused, not silently corrected.

Two places turn away an option or preset name that the program does not know. In `parse`, an argument that starts with `--` and is in neither `kValued` nor `kFlags` gives `unknown option` followed by the argument. In `startSession`, the text before the first blank of each `CMB1.List` line is compared with the value of `--preset`, and if none is equal the run is refused with `no preset named ... in the detector list`. In both places the valid names are already in memory, but the message makes no use of them.

That costs the user time. There are more than forty options, and several differ by a letter or two, such as `--fmax` and `--nfmax`, or `--edge-h` and `--edge-v`. For presets it is worse, because the names come from a list file that the user may have chosen with `--list`. The comparison is also case-sensitive, so a name typed in lower case is refused with a message that seems to contradict what the user sees in the file.

I want a hint and not a correction. Accepting the nearest name would be dangerous in a measuring tool: a preset decides how the pixels are read, so a wrong guess would give plausible but false figures. Matching prefixes would be simpler, but it misses swapped and replaced letters. Printing the whole detector list in the refusal would make the reason long, and that reason is one string that also goes into the structured output. One suggested name, appended to the present sentence, keeps the start of each message intact for scripts that look for it.

For closeness I count slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing error and would otherwise cost two. Case differences cost nothing, which covers the lower-case preset. `std::tolower` needs `<cctype>` and must be given an `unsigned char`, since a preset name can contain bytes above 127 and passing a negative `char` is undefined.

The limit has to depend on length, otherwise short names attract nonsense. I allow one slip for every four characters typed, with the two dashes of an option included in the length. A text of three characters therefore gets a suggestion only for a case difference. Of several names equally close, the first one wins, so the result is deterministic. Options are compared in the order of `kValued` and then `kFlags`, and presets in list order.

Take `--rio`. Today the error is `unknown option --rio`. It has five characters, so one slip is allowed, and `--roi` is one swap away, which gives `unknown option --rio, did you mean --roi?`. With `--foo` the limit is also one, but `--roi` and `--fit` are both two slips away, so the text remains `unknown option --foo`. If the detector list has an entry named `ALPHA` and the user types `alpha`, the refusal today ends at `in the detector list`. Afterwards it goes on with `, did you mean ALPHA?`.

In `startSession` the suggestion needs all preset names, so I collect them in a vector first and search that with `std::find`. This still picks the first entry whose leading word equals the typed name, and its position in the vector is the index that `CMB1_Click` expects. A duplicate name therefore selects the same entry as before. The refusal still goes through `out.refuse`, so the exit status for an unknown preset does not change. The new helpers are `static`, because no other file needs them and the header does not declare them.

A test should pin down the swap `--rio`, a far-off option with no suggestion, and a tie: `--fnt` is one slip from both `--fint` and `--fit`, and must suggest `--fint`, because `kValued` is compared first. For presets it should cover a case difference, a name close to nothing, and an exact name that still selects its entry. Each failing case should also check that the run is refused and does not continue with the suggested name. Existing tests that look for the present wording inside the message should still hold. One that compares the whole text of a near miss would need checking.

@@ -5,6 +5,7 @@
 #include "numtext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -43,6 +44,47 @@
                                           "--report", "--format", "--jobs"};
 
 const std::vector<std::string> kFlags = {"--linear-adj", "--negative", "--fit"};
+
+/// How many typing slips lie between `a` and `b`: a character missing, added or replaced, or two
+/// neighbours swapped. Upper and lower case count as the same character.
+static size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    const auto same = [&](size_t i, size_t j) {
+        return std::tolower(static_cast<unsigned char>(a[i])) == std::tolower(static_cast<unsigned char>(b[j]));
+    };
+    // d[i][j]: the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+/// ", did you mean NAME?" with the first of the `names` nearest to `typed`, or an empty text when
+/// none is within one slip for every four characters typed.
+static std::string suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t limit = typed.size() / 4 + 1;
+    for (const std::string& name : names) {
+        const size_t slips = slipsBetween(typed, name);
+        if (slips >= limit) continue;
+        limit = slips;
+        nearest = name;
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean " + nearest + "?";
+}
 
 /// The first option of `o` that `allowed` does not hold, or an empty text.
 std::string foreignOption(const Options& o, const std::vector<std::string>& allowed)
@@ -91,7 +133,9 @@
         } else if (std::find(kFlags.begin(), kFlags.end(), a) != kFlags.end()) {
             o.values[a].push_back("");
         } else if (a.rfind("--", 0) == 0) {
-            error = "unknown option " + a;
+            std::vector<std::string> known = kValued;
+            known.insert(known.end(), kFlags.begin(), kFlags.end());
+            error = "unknown option " + a + suggestion(a, known);
             return std::nullopt;
         } else {
             o.files.push_back(a);
@@ -131,13 +175,13 @@
     k.disp.DISPH = paneH;
 
     const std::string name = o.value("--preset");
-    int entry = -1;
-    for (size_t i = 0; i < k.form.CMB1.List.size() && entry < 0; ++i) {
-        const std::string& line = k.form.CMB1.List[i];
-        if (line.substr(0, line.find(' ')) == name) entry = static_cast<int>(i);
-    }
-    if (entry < 0) return out.refuse("no preset named " + name + " in the detector list");
-    CMB1_Click(k, entry);
+    std::vector<std::string> names;
+    for (const std::string& line : k.form.CMB1.List) names.push_back(line.substr(0, line.find(' ')));
+    const auto entry = std::find(names.begin(), names.end(), name);
+    if (entry == names.end()) {
+        return out.refuse("no preset named " + name + " in the detector list" + suggestion(name, names));
+    }
+    CMB1_Click(k, static_cast<int>(entry - names.begin()));
     if (!host.messages.empty()) return out.refuse(host.messages.back());
     if (k.ws.XSZ[kPresetSlot] == 0) return out.refuse("the preset " + name + " has a width of 0, so nothing is read");
 
